Simplify the helpers and typed tests for the shortest decimal of a float. Today each call spells out the float type, and the test of whole numbers and short fractions turns floats into bits only for the helper to turn them back. The bit pattern of infinity is computed in two tests, the float is taken apart twice per check, and an undecided quick result is compared as the expected text against itself. I want each of these stated once and plainly, so that a reader sees what is checked. The inputs and the effective checks must stay the same.

ExpectShortest takes a bit pattern of type BitsOf<Float>. Float cannot be deduced from that parameter, so every call has to write ExpectShortest<TypeParam>. The test of whole numbers and short fractions already has a float in whole, yet it casts it to Bits, and the first statement of the helper casts it back. If ExpectShortest takes the float itself, the type is deduced and that detour disappears. The helper then derives magnitude from the value, because TakeApart and IsPowerOfTwo work on bits.

The price is that the two tests which really enumerate bit patterns now cast to TypeParam at their calls. I accept that, because those tests are about bit patterns and the cast says so where it matters. The alternative is to keep the bits as the parameter and work out the float type from their size. I prefer not to, because a uint64 passed by mistake in the float run would then silently check a double. With a float parameter, a plain integer passed without a cast should fail to compile, since std::to_chars has no matching overload for an integer with a chars_format.

The last assertion of the helper is the hardest line to read. It computes isDecided and then compares either TextOf(decimal) or expected with expected. For 2.0 the value is a power of two, so isDecided is false and the assertion compares "2e0" with "2e0", which can never fail. An if around the assertion expresses the same condition: the quick result is checked exactly when TryShortestDecimal is allowed and returns true. For 2.0 nothing is compared at that point, while the check of ShortestDecimalExactly still runs before it. No effective check is lost, and the short-circuit that keeps powers of two away from TryShortestDecimal stays.

Both functions under test receive TakeApart(magnitude), written out twice. I hold the result in one BinaryFloat, which makes it obvious that the exact way and the quick way start from the same parts. Both functions take their argument by value, so sharing it cannot let one influence the other.

Expected handles the decimal point as if it could be anywhere: it searches for it, computes places with a conditional and erases it under a second conditional. The text is in scientific format, and the tests pass only positive finite values, so there is exactly one digit before the point, or no point at all. Erasing one character at index 1 therefore covers both cases, because std::string::erase at a position equal to the size removes nothing. The number of places is then the number of remaining digits minus one.

Two values show that the results agree. For 1.5 the text is "1.5e+00". The present code finds the point at index 1, gets one place, and normalises "15" with exponent -1 to "15e-1". The new code erases the point, leaves two digits, and arrives at the same "15e-1". For the smallest double the text is "5e-324", which has no point. The present code takes zero places, and the new code leaves "5" untouched and also gets zero, so both give "5e-324". A negative value would break the assumption about index 1, so a comment beside the erase states the format it relies on.

The bits of infinity are the exclusive upper bound in two tests, computed by the same line in both. A constant template beside the helper gives them one definition for each float type. The loop over powers of two also writes Bits(1) << fractionBits twice, as its start and as its stride. That value is the bit pattern of numeric_limits::min(), which is 1 << 23 for float and 1 << 52 for double, so one named constant can serve both purposes. The loop still starts at the smallest normal number and stops before infinity.

What has to be preserved is the set of inputs. The seeds 7 and 8, the iteration counts, the steps from -3 to 3 and the small patterns below 1000 all remain, and the random expressions keep their order of evaluation. Dropping the cast around whole / 1000 is safe as well, because dividing a float by an int yields a float, and a double stays a double. These are tests of their own, so no further case is needed; both float types should simply keep passing.

@@ -45,23 +45,27 @@
     const std::string all(text, end.ptr);
     const std::size_t e = all.find('e');
     std::string digits = all.substr(0, e);
-    const std::size_t point = digits.find('.');
-    const int places = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point) - 1;
-    if (point != std::string::npos)
-        digits.erase(point, 1);
+    // The scientific format has one digit before the point, and no point where that digit is the only one.
+    digits.erase(1, 1);
+    const int places = static_cast<int>(digits.size()) - 1;
     return Normalised(digits, std::atoi(all.c_str() + e + 1) - places);
 }
 
 template <class Float>
-void ExpectShortest(BitsOf<Float> magnitude)
+void ExpectShortest(Float value)
 {
-    const auto value = std::bit_cast<Float>(magnitude);
+    const auto magnitude = std::bit_cast<BitsOf<Float>>(value);
+    const BinaryFloat parts = TakeApart(magnitude);
     const std::string expected = Expected(value);
-    ASSERT_EQ(TextOf(ShortestDecimalExactly(TakeApart(magnitude))), expected) << std::hexfloat << value;
+    ASSERT_EQ(TextOf(ShortestDecimalExactly(parts)), expected) << std::hexfloat << value;
     Decimal decimal{};
-    const bool isDecided = !IsPowerOfTwo(magnitude) && TryShortestDecimal(TakeApart(magnitude), decimal);
-    ASSERT_EQ(isDecided ? TextOf(decimal) : expected, expected) << std::hexfloat << value;
+    if (!IsPowerOfTwo(magnitude) && TryShortestDecimal(parts, decimal))
+        ASSERT_EQ(TextOf(decimal), expected) << std::hexfloat << value;
 }
+
+// The bits of the positive finite floats are those from one up to these.
+template <class Float>
+constexpr auto s_infinityBits = std::bit_cast<BitsOf<Float>>(std::numeric_limits<Float>::infinity());
 
 template <class Float>
 class ShortestDecimal : public ::testing::Test
@@ -73,35 +77,33 @@
 TYPED_TEST(ShortestDecimal, IsThatOfTheStandardLibrary)
 {
     using Bits = BitsOf<TypeParam>;
-    const Bits infinity = std::bit_cast<Bits>(std::numeric_limits<TypeParam>::infinity());
     std::mt19937_64 random(7); // NOLINT(cert-msc51-cpp): the same numbers in each run
     for (int i = 0; i < 50'000; ++i)
-        ExpectShortest<TypeParam>(static_cast<Bits>(1 + random() % (infinity - 1)));
+        ExpectShortest(std::bit_cast<TypeParam>(static_cast<Bits>(1 + random() % (s_infinityBits<TypeParam> - 1))));
 }
 
 // Where the float below is nearer than the one above, and beside it.
 TYPED_TEST(ShortestDecimal, OfPowersOfTwoAndTheirNeighbours)
 {
     using Bits = BitsOf<TypeParam>;
-    constexpr int fractionBits = std::numeric_limits<TypeParam>::digits - 1;
-    const Bits infinity = std::bit_cast<Bits>(std::numeric_limits<TypeParam>::infinity());
-    for (Bits power = Bits(1) << fractionBits; power < infinity; power += Bits(1) << fractionBits)
+    // The lowest bit of the exponent alone, so also what lies between the bits of one power of two and the next.
+    constexpr auto smallestNormal = std::bit_cast<Bits>(std::numeric_limits<TypeParam>::min());
+    for (Bits power = smallestNormal; power < s_infinityBits<TypeParam>; power += smallestNormal)
         for (int step = -3; step <= 3; ++step)
-            ExpectShortest<TypeParam>(power + static_cast<Bits>(step));
+            ExpectShortest(std::bit_cast<TypeParam>(power + static_cast<Bits>(step)));
     for (Bits small = 1; small < 1000; ++small)
-        ExpectShortest<TypeParam>(small);
+        ExpectShortest(std::bit_cast<TypeParam>(small));
 }
 
 // Decimals of few digits, whose borders come near to what is written.
 TYPED_TEST(ShortestDecimal, OfWholeNumbersAndShortFractions)
 {
-    using Bits = BitsOf<TypeParam>;
     std::mt19937_64 random(8); // NOLINT(cert-msc51-cpp): the same numbers in each run
     for (int i = 0; i < 20'000; ++i)
     {
         const auto whole = static_cast<TypeParam>(1 + (random() >> random() % 64) / 2);
-        ExpectShortest<TypeParam>(std::bit_cast<Bits>(whole));
-        ExpectShortest<TypeParam>(std::bit_cast<Bits>(static_cast<TypeParam>(whole / 1000)));
+        ExpectShortest(whole);
+        ExpectShortest(whole / 1000);
     }
 }
 
